Set-up steps of the test installation that fail halfway leave state behind for whatever runs next. If construction throws after the program folder has been pointed at the temporary folder, the program folder stays pointed there. If splitting the exercise's database throws, the fixture connection stays detached. If cliente fails partway, the rows it deleted are already gone. A step that throws should pass on its own error. It should also leave the program folder at its default, the connection attached again where the file can still be opened, and the previous rows in place. Successful set-up must behave as it does today.

The three set-up steps share one weakness: each changes something, then does work that can throw, and has no path that puts the change back. The constructor calls DEFINE_DIRETORIO_PROGRAMA(programa()), then copies two databases and attaches to both. exercicioEmDoisArquivos detaches db_ and then runs a backup and restore. cliente deletes rows and then inserts their replacements. On success all three are fine, so the fault only shows when a test is already in trouble, and then it makes the trouble harder to read.

The constructor is the least obvious case. The comment at the top of the file says the program folder points at the temp folder until the destructor clears it, but C++ does not run the destructor of an object whose constructor threw. Suppose the attach to TCE_PCASP.FDB throws. Under the present lines the members are destroyed, dir_ removes its folder, and the program folder still names that removed folder. A later test in the same process that relies on the default program folder would then look in a place that no longer exists. With the new lines the folder is set back to the empty text, which restores the default, before the exception leaves the constructor.

In exercicioEmDoisArquivos the existing check for the file covers a split that returns false, but not one that throws. With paginas at 200 and an exception out of emDoisArquivos, the present code skips the attach line and db_ stays detached even though the exercise's file may be intact. I want the same attach to run on both paths. They differ in one respect. On the normal path an attach error is the news and must reach the caller, as it does now. On the failing path the split's error is the news, and a second error from the attach must not replace it.

That difference is why I write a small scope guard, SeFalhar, instead of a try and catch in each function. It holds an undo action, runs it unless conclui() has been called, and drops whatever the undo throws. Dropping is also a necessity, because an exception that escapes a destructor during unwinding ends the process. A catch block that attaches again and rethrows would need a nested try for the same effect, and the constructor would need its own copy of the pattern. The guard takes a std::function, so <functional> and <utility> become direct includes.

For cliente an undo action is the wrong tool, since it would have to remember the old rows. The database layer already offers what is needed: an explicit transaction becomes the connection's current one, statements run in it, and it is rolled back if it is destroyed while still active. Today each execute without a current transaction commits on its own. Take a first call with the defaults, which leaves one CADCLI row with MEXER "2013", CICLO_PPA 2 and EST "SP". If a second call has its INSERT refused, CADCLI is empty under the present lines, because the DELETE has already been committed. Under the new lines the "2013" row is still there.

A test could legitimately call cliente while it holds a transaction of its own on db() or pcasp(), and startTransaction throws when one is already current. The helper unidade therefore returns an inactive Transaction in that case. The statements then join the caller's transaction, exactly as they do now, and the caller decides how it ends. I test attached() before inTransaction(), the same order that plat::Connection uses, so a detached database goes to startTransaction, which probably reports the missing attachment as a database error.

Both transactions stay open until all the statements have succeeded, so a refused row in the chart-of-accounts database also takes back the CADCLI and VERSAO changes in the exercise's database. The two commits are still separate. If the second one failed after the first had succeeded, the exercise's rows would stay. A commit across two databases is more than a fixture needs, and the statements are where a failure is likely.

There is a limit on the split as well. If the restore removed the original and wrote nothing, there is no file to attach, and db_ stays detached as the current comment says. If it left a damaged file, the attach on the failing path fails quietly and db_ is detached too. The top comment has to state these outcomes, because its present wording only describes an installation that was built successfully.

A test should pin down cliente first, since it is the easiest to provoke: call it once with the defaults, call it again with an est value too long for its column, expect a plat::DbError, and check that the first row is still there. The column's width has to be checked in the schema before choosing that value. A second check can open a transaction on db(), call cliente, roll back, and expect the earlier row. The successful paths are exercised by the many tests that already call inst.cliente().

@@ -4,17 +4,51 @@
  * to each database. The program folder points at the temp folder from the constructor until the
  * destructor clears it. dm() creates the data module on first use, and fechaDm closes its two
  * connections and drops it. Steps that need a database file free of connections detach db_ first
- * and attach it again afterwards.
+ * and attach it again afterwards. A set-up step that throws puts things back: the constructor
+ * clears the program folder, exercicioEmDoisArquivos attaches db_ again if its file can still be
+ * opened, and cliente leaves the rows that were there.
  */
 #include "support/instalacao.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/configuracao.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Runs `desfaz` when the scope ends without conclui(), as it does when a step throws. What the
+// undo itself throws is dropped, since the step's error is already on its way.
+class SeFalhar {
+public:
+    explicit SeFalhar(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~SeFalhar() {
+        try {
+            if (desfaz_) desfaz_();
+        } catch (...) {
+        }
+    }
+    SeFalhar(const SeFalhar&) = delete;
+    SeFalhar& operator=(const SeFalhar&) = delete;
+    void conclui() { desfaz_ = nullptr; }
+
+private:
+    std::function<void()> desfaz_;
+};
+
+// A transaction current on `banco`; an inactive one when the caller already has its own there,
+// which the statements then join and the caller ends.
+plat::Transaction unidade(plat::Database& banco) {
+    if (banco.attached() && banco.inTransaction()) return plat::Transaction();
+    return banco.startTransaction();
+}
+
+}  // namespace
 
 Instalacao::Instalacao(const std::string& ano) : ano_(ano) {
     // The folders must exist before freshDatabaseFile copies the templates into them.
@@ -24,11 +58,14 @@
     // and the database file.
     writeFile(dir_.path() / "ZORV.INI",
               "[ZORV]\r\nAno=" + ano + "\r\n" + chavesServidorIni(dados()) + "Caminho_Base_Dados=" + dados() + "\r\n");
+    // The destructor does not run for a constructor that throws, so the folder is cleared here.
+    SeFalhar limpaPasta([] { DEFINE_DIRETORIO_PROGRAMA(""); });
     DEFINE_DIRETORIO_PROGRAMA(programa());
     freshDatabaseFile(dir_.path() / "ZORV_8" / "DADOS" / ("ARQ" + ano), Schema::Entity, "ZORV" + ano + ".FDB");
     freshDatabaseFile(dir_.path() / "ZORV_8" / "TABDEF", Schema::Pcasp, "TCE_PCASP.FDB");
     db_ = plat::Database::attach(paramsFor(bancoExercicio()));
     pcasp_ = plat::Database::attach(paramsFor(bancoPcasp()));
+    limpaPasta.conclui();
 }
 
 Instalacao::~Instalacao() {
@@ -50,14 +87,25 @@
 bool Instalacao::exercicioEmDoisArquivos(int paginas) {
     // The file is split by a backup and restore, which needs it free of connections.
     db_.detach();
-    const bool feito = emDoisArquivos(bancoExercicio(), continuacaoExercicio(), paginas);
     // If the restore failed after the original was removed, no file is left, and db_ stays
     // detached.
-    if (fs::exists(bancoExercicio())) db_ = plat::Database::attach(paramsFor(bancoExercicio()));
+    const auto reata = [this] {
+        if (fs::exists(bancoExercicio())) db_ = plat::Database::attach(paramsFor(bancoExercicio()));
+    };
+    // Only a split that throws leaves the attach to the guard; otherwise an attach error is
+    // the caller's to see.
+    SeFalhar reataNaFalha(reata);
+    const bool feito = emDoisArquivos(bancoExercicio(), continuacaoExercicio(), paginas);
+    reataNaFalha.conclui();
+    reata();
     return feito;
 }
 
 void Instalacao::cliente(const std::string& mexer, int cicloPpa, const std::string& est) {
+    // Both transactions stay open until every row is in: a refused statement rolls both back, and
+    // the rows of an earlier call remain.
+    plat::Transaction noExercicio = unidade(db_);
+    plat::Transaction noPcasp = unidade(pcasp_);
     // Deleting first keeps exactly one CADCLI row, even when cliente is called twice.
     db_.execute("DELETE FROM CADCLI");
     db_.execute("INSERT INTO CADCLI (EMPRESA, MEXER, CLNT1, CGC, EST, CICLO_PPA) VALUES (1, ?, ?, ?, ?, ?)",
@@ -66,6 +114,8 @@
     db_.execute("INSERT INTO VERSAO (NROSCRIPT) VALUES (3711)");
     pcasp_.execute("DELETE FROM VERSAO");
     pcasp_.execute("INSERT INTO VERSAO (NROVERSAO) VALUES (55)");
+    if (noExercicio.active()) noExercicio.commit();
+    if (noPcasp.active()) noPcasp.commit();
 }
 
 TDM& Instalacao::dm() {
